Lookups in the reference files depm and sala answer with nothing for several different reasons: the file is absent, its existence cannot be checked, or it holds no matching data. Someone looking into a blank agency name or a blank base salary cannot tell which one applies. We want a diagnostic line on the standard log stream that names the resolved file and the reason, and one when a file is opened. A lookup repeated in a loop must not flood the log. Answers and errors that callers get today must stay the same.

The lookups here are deliberately forgiving: a missing file or a missing row becomes empty text, `std::nullopt` or `false`, and the caller carries on. That suits the callers, but it merges several causes into one result. When `BaseSalary` gives empty text, `sala` may not have been downloaded, or the table may have no row in force for that date and salary point. Nothing in the present code records which of these happened.

The weakest spot is `Has`. It calls `fs::exists` with a `std::error_code` and then drops the code, so an error counts as absent, as its comment says. If the program folder cannot be searched because of its permissions, each lookup behaves as though the file had never been downloaded. Somebody would then fetch the file again, which does not help. The system's reason is already in `ec` at that moment, so reporting it costs almost nothing.

I keep every answer as it is and write the reason beside it. Throwing on an `exists` error would arguably be stricter, but it would change what callers get, and an absent file is a documented normal state for these tables. The headers I know of here declare no logging facility, so I use `std::clog` from the standard library. That keeps the lines away from standard output, where a command's own results would probably go.

Repetition is the main risk. These lookups are probably called in loops over people or agencies, and a missing `sala` would produce the same line for each of them. I therefore keep a set of the lines already written and write a line only when inserting it into the set succeeds. The class has no member for this, and adding one would mean changing the header, so the set lives in the file's unnamed namespace. A mutex guards it, because two objects on different threads would share it.

A set that lasts for the whole run would hide something useful. `Close` is called, for example, before a download replaces the files, and after that the same line is news again. So `Close` also empties the set. It empties all of it, not only the lines of its own two paths, because working out those paths would make `Close` depend on `session_`, which it does not touch today. The price is that closing one object may let another object's line appear a second time, which is harmless.

`depm()` and `sala()` get a line after a successful open, with the path that was actually opened. This matters because the path comes from the session's program folder, and a wrong folder holding an old copy looks perfectly healthy otherwise. `TDM1` also reaches both accessors directly, so its opens are covered too. The line comes after `Open`, so a failed open does not claim success. Failures inside the lookups already go through `ReadingFile`, which rethrows them as errors that name the file, and I add no second report for them.

For the row lookups I write the key that found nothing. `FindAgencyName` and `GetDepm` both step a statement by `dcode`, so they use the same wording, and asking both about the same unknown code leaves one line. `GetAgencyLevel` works through `QueryText`, which returns an optional, so I hold that optional for a moment and report only when it is empty. I word that line as "no dorga" instead of "no row", since how `QueryText` treats a NULL column still has to be checked.

On the `sala` side there are three cases. `SalaryTableCovers` reports the date when the count is not above zero. `LatestSalaryTableStart` reports a table without rows. `BaseSalary` reports the date together with `skind`, `slevk` and `sleve`, because any one of the four can be the value that does not match. These are codes and a date, so no amount and no person's data reaches the log.

Take `GetAgencyLevel` with `dcode` "3760000000" and a `depm` that has no such row. Today the result is empty text and nothing else. Afterwards the result is still empty text, and the log has a line that starts with "reference file", gives the path, and ends with "no dorga for dcode '3760000000'". A second identical call returns the same empty text and writes nothing more until a `Close`.

Now take `SalaryTableCovers` with "1140501" in a folder that denies searching. Today `exists` reports an error, `Has` gives false and the lookup gives false. Afterwards both are still false, but the line says that the file cannot be checked and is read as no data, followed by the system's message. If `sala` is simply not there, `exists` gives false without an error, and the line says "not found, read as no data" instead. That difference is the one I most want to make visible.

An unknown agency code is not necessarily a fault, since an agency that pays nothing has an empty name in the session. The wording therefore states a fact and uses neither "error" nor "warning". The set grows with the number of distinct keys that fail between two closes, which should stay small for agency codes and salary points, so I do not cap it. The file's opening comment describes the empty answers, and it should mention the log line as well.

A test can redirect the buffer of `std::clog` and check four things. An absent file gives its line once over two lookups. After `Close` the line appears again. An unknown `dcode` names the code. A successful lookup in a file that is already open writes nothing. The return values should be asserted next to these, because the diagnostics must leave them untouched. The permission case depends on the platform and on the user running the test, so I would check that one by hand.

@@ -2,9 +2,14 @@
  * Answers lookups of agency data in depm and of salary-table data in sala, two files resolved
  * through the Session and opened read-only. Each lookup first checks that its file exists and
  * returns an empty answer when it does not; otherwise it runs inside ReadingFile with that file's
- * path, with the Db opened on first use and kept open until Close.
+ * path, with the Db opened on first use and kept open until Close. Why an answer is empty, and
+ * which file was opened, is written to std::clog, each line once until a Close.
  */
 #include "store/ReferenceFiles.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "common/Text.h"
 #include "store/FileErrors.h"
@@ -15,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines written since the last Close, shared by every ReferenceFiles of the process.
+std::mutex notedMutex;
+std::set<std::string> notedLines;
+
+// Writes one line about a reference file to std::clog. The same line is not repeated, so a lookup
+// made in a loop does not flood the log.
+void NoteOnce(const fs::path& file, const std::string& what) {
+  const std::string line = "reference file " + file.string() + ": " + what;
+  const std::lock_guard<std::mutex> lock(notedMutex);
+  if (notedLines.insert(line).second) std::clog << line << std::endl;
+}
+
+// Lets every line be written again.
+void ForgetNotes() {
+  const std::lock_guard<std::mutex> lock(notedMutex);
+  notedLines.clear();
+}
+
+}  // namespace
+
 // Keeps a reference, so session must outlive this object.
 ReferenceFiles::ReferenceFiles(Session& session) : session_(session) {}
 
@@ -24,18 +51,32 @@
 
 bool ReferenceFiles::Has(const char* name) const {
   std::error_code ec;
-  // An error from exists counts as absent.
-  return fs::exists(File(name), ec);
+  const fs::path file = File(name);
+  // An error from exists counts as absent; only the log tells the two apart.
+  const bool found = fs::exists(file, ec);
+  if (ec)
+    NoteOnce(file, "cannot be checked, read as no data: " + ec.message());
+  else if (!found)
+    NoteOnce(file, "not found, read as no data");
+  return found;
 }
 
 Db& ReferenceFiles::depm() {
   // Opened once on first use and reused by every later lookup.
-  if (!depm_.IsOpen()) depm_.Open(File("depm").string(), Db::ReadOnly);
+  if (!depm_.IsOpen()) {
+    const fs::path file = File("depm");
+    depm_.Open(file.string(), Db::ReadOnly);
+    NoteOnce(file, "opened read-only");
+  }
   return depm_;
 }
 
 Db& ReferenceFiles::sala() {
-  if (!sala_.IsOpen()) sala_.Open(File("sala").string(), Db::ReadOnly);
+  if (!sala_.IsOpen()) {
+    const fs::path file = File("sala");
+    sala_.Open(file.string(), Db::ReadOnly);
+    NoteOnce(file, "opened read-only");
+  }
   return sala_;
 }
 
@@ -43,6 +84,8 @@
   // A later lookup reopens either file through depm() or sala().
   depm_.Close();
   sala_.Close();
+  // The files may be replaced now, so what was noted about them is worth writing again.
+  ForgetNotes();
 }
 
 // ---------------------------------------------------------------- depm
@@ -52,7 +95,10 @@
   return ReadingFile(File("depm"), [&]() -> std::optional<std::string> {
     Stmt st = depm().Prepare("select dname from depm where dcode = :dcode");
     st.Bind(":dcode", dcode);
-    if (!st.Step()) return std::nullopt;
+    if (!st.Step()) {
+      NoteOnce(File("depm"), "no row for dcode '" + dcode + "'");
+      return std::nullopt;
+    }
     // No row gives nullopt, which GetAgencyName turns into empty text, as it does a missing file.
     return Utf8ToAnsi(st.Text(0));
   });
@@ -65,8 +111,11 @@
 std::string ReferenceFiles::GetAgencyLevel(const std::string& dcode) {
   if (!Has("depm")) return {};  // not downloaded yet: no data
   return ReadingFile(File("depm"), [&] {
+    const std::optional<std::string> dorga =
+        depm().QueryText("select dorga from depm where dcode = :dcode", {{":dcode", dcode}});
+    if (!dorga) NoteOnce(File("depm"), "no dorga for dcode '" + dcode + "'");
     // An unknown dcode reads as empty text.
-    return depm().QueryText("select dorga from depm where dcode = :dcode", {{":dcode", dcode}}).value_or("");
+    return dorga.value_or("");
   });
 }
 
@@ -75,7 +124,10 @@
   return ReadingFile(File("depm"), [&]() -> std::optional<DepmRow> {
     Stmt st = depm().Prepare("select dcode, dname, dorga, daddr from depm where dcode = :dcode");
     st.Bind(":dcode", dcode);
-    if (!st.Step()) return std::nullopt;
+    if (!st.Step()) {
+      NoteOnce(File("depm"), "no row for dcode '" + dcode + "'");
+      return std::nullopt;
+    }
     // Only the name and address pass through Utf8ToAnsi; the code and dorga are returned as
     // stored.
     return DepmRow{st.Text(0), Utf8ToAnsi(st.Text(1)), st.Text(2), Utf8ToAnsi(st.Text(3))};
@@ -89,9 +141,12 @@
   return ReadingFile(File("sala"), [&] {
     // The date is bound as :sdate inside kSalaInForce; one row in force at that date is enough for
     // the table to cover it.
-    return sala()
-               .QueryInt(std::string("select count(*) from sala where ") + sql::kSalaInForce, {{":sdate", date}})
-               .value_or(0) > 0;
+    const bool covered =
+        sala()
+            .QueryInt(std::string("select count(*) from sala where ") + sql::kSalaInForce, {{":sdate", date}})
+            .value_or(0) > 0;
+    if (!covered) NoteOnce(File("sala"), "no row in force on '" + date + "'");
+    return covered;
   });
 }
 
@@ -100,6 +155,7 @@
   return ReadingFile(File("sala"), [&] {
     // The ssdat of the row NewestSalaRow returns; an empty table gives empty text.
     const std::optional<SalaRow> newest = NewestSalaRow(sala());
+    if (!newest) NoteOnce(File("sala"), "the table has no rows");
     return newest ? newest->ssdat : std::string();
   });
 }
@@ -110,11 +166,14 @@
   return ReadingFile(File("sala"), [&] {
     // The slevm of the in-force row for the given skind, slevk and sleve at the date; no match
     // gives empty text.
-    return sala()
-        .QueryText(std::string("select slevm from sala where ") + sql::kSalaInForce +
-                       " and skind = :skind and slevk = :slevk and sleve = :sleve",
-                   {{":sdate", date}, {":skind", kind}, {":slevk", levk}, {":sleve", leve}})
-        .value_or("");
+    const std::optional<std::string> slevm =
+        sala().QueryText(std::string("select slevm from sala where ") + sql::kSalaInForce +
+                             " and skind = :skind and slevk = :slevk and sleve = :sleve",
+                         {{":sdate", date}, {":skind", kind}, {":slevk", levk}, {":sleve", leve}});
+    if (!slevm)
+      NoteOnce(File("sala"), "no slevm in force on '" + date + "' for skind '" + kind + "', slevk '" + levk +
+                                 "', sleve '" + leve + "'");
+    return slevm.value_or("");
   });
 }
 
